When the serial port will not open, some of the advice does not fit the facts. Someone who owns the device, but whose owner bits shut them out, is told that only a udev rule or the administrator can help, although they can change the mode themselves. An account that may read but not write, or the reverse, is not told which half is missing. A port that this program itself already holds open is blamed on another program. The advice should fit these three situations, so that the operator takes a step that works. Advice for other refusals should keep its wording.

The advice on a failed open is only useful if the operator can act on it, and three cases miss that mark. In two of them the program already has the facts it needs, because the device's owner, group and mode are compared with the user's uid and groups. In the third the refusal code itself says what happened, but the text says something else.

The first case is the owner. `groupOpensIt` is false whenever `device.owner` equals `user.uid`, which is right, because the system judges the owner by the owner's bits alone. The owner therefore gets the branch that says joining a group would not help, and that part is true. The same branch then says that a udev rule or the administrator must open the device. That is wrong for the owner, who may change the mode of their own device without anyone's help.

The second case is partial access. `mayUse` demands both read and write, for example `(device.mode & 06) == 06` for everyone who is neither the owner nor a member of the group. It returns a plain bool, so a mode that grants reading only looks exactly like one that grants nothing. An operator who has just seen another tool read from the device has good reason to doubt a message that merely says the account may not use it.

The third case is `AlreadyOpen`. The platform's enum documents it as meaning that this process has the port open already. The present advice is to close the other program that uses the port, so the operator goes looking for a program that need not exist. The new text says that the port is already open in this program and tells the operator to close it here. It keeps the opening words "The port is already open", since that much is correct.

For partial access I want the granted bits as a value, so the owner, group and others selection moves into `grantedBits`, which shifts the chosen class down and masks it with 06. `mayUse` becomes a comparison of that value with 06. The alternative is to leave `mayUse` alone and repeat the selection where the wording is chosen, but then two copies of the permission rule could drift apart. Root still gets 06 whatever the mode says, so the yes or no answer is the same for every combination of mode and user.

`halfAccess` turns the values 04 and 02 into a sentence and returns an empty string for anything else. All three texts in `noAccessAdvice` include it, because partial access can occur in each of them: with a group that can be joined, with a group joined since the session began, and with a device that no group opens. The sentence carries its own leading space, so where it is empty the surrounding text comes out exactly as today. In the last of the three texts the device is still called closed, and the added sentence explains in what sense.

Take a device with owner 0, group 20 named dialout and mode 0664, and a user with uid 1000 who is in no matching group, neither now nor at the next login. The others' bits give 04, so `mayUse` is false both before and after. Today the message says the account may not use the device and goes straight on to the members of the group dialout. With the new lines it first says "You may read from the device but not write to it, and the link needs both." The `usermod` advice follows unchanged.

Now take `/dev/ttyUSB0` owned by uid 1000 with mode 0060, opened by that same user. The owner's bits give 0, so access is refused even though the group has both bits. Today the text ends by sending the user to a udev rule or the administrator. The new text offers `chmod u+rw /dev/ttyUSB0` and then mentions a udev rule as the way to make the change last. That second remark matters because a USB adapter's device node is normally created afresh when it is plugged in, and the mode set by hand goes with the old node.

I keep the sentence that joining a group would not help for the owner too, since it rules out the step most people try first. Root cannot reach the owner's advice, because `openAdvice` asks `mayUse` first and uid 0 always passes. The text for a user who does not own the device keeps the dialout and 0660 example word for word.

A test should pin the owner with mode 0060, expecting the `chmod` command and no mention of the administrator. It should also cover reading only and writing only, each with the matching sentence, and a device with mode 0660 where neither sentence appears. `AlreadyOpen` deserves a check that the advice no longer speaks of another program. `SerialLink` probably needs no change, since its source passes the result of `port_.open()` through `advised` and the signatures stay as they are.

@@ -12,17 +12,23 @@
     return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
-// Read and write, as the system judges them: the owner's bits for the owner, the group's for
-// its members, the others' for the rest. Root may do anything.
+// Read (04) and write (02), as the system grants them: the owner's bits for the owner, the
+// group's for its members, the others' for the rest. Root may do anything.
+unsigned grantedBits(const platform::DeviceFacts& device, const platform::UserFacts& user)
+{
+    if (user.uid == 0)
+        return 06;
+    if (user.uid == device.owner)
+        return (device.mode >> 6) & 06;
+    if (contains(user.groups, device.group))
+        return (device.mode >> 3) & 06;
+    return device.mode & 06;
+}
+
+// The link both reads and writes, so one of the two is not enough.
 bool mayUse(const platform::DeviceFacts& device, const platform::UserFacts& user)
 {
-    if (user.uid == 0)
-        return true;
-    if (user.uid == device.owner)
-        return (device.mode & 0600) == 0600;
-    if (contains(user.groups, device.group))
-        return (device.mode & 060) == 060;
-    return (device.mode & 06) == 06;
+    return grantedBits(device, user) == 06;
 }
 
 std::string describe(const platform::DeviceFacts& d)
@@ -33,19 +39,44 @@
            + (d.groupName.empty() ? std::to_string(d.group) : d.groupName) + ", mode " + mode + ")";
 }
 
+// Which half of the access is missing, as a sentence to append; empty where both are.
+std::string halfAccess(const platform::DeviceFacts& device, const platform::UserFacts& user)
+{
+    switch (grantedBits(device, user)) {
+    case 04:
+        return " You may read from the device but not write to it, and the link needs both.";
+    case 02:
+        return " You may write to the device but not read from it, and the link needs both.";
+    default:
+        break;
+    }
+    return {};
+}
+
+// Who can open a device that joining a group does not, as sentences to append. The owner may
+// change the mode without the administrator, but only until the device is made anew.
+std::string openingAdvice(const platform::DeviceFacts& device, const platform::UserFacts& user)
+{
+    if (device.owner == user.uid)
+        return " You own it, so you can open it to yourself (run: chmod u+rw " + device.path
+               + "), then try again. A udev rule makes that last when the adapter is plugged in again.";
+    return " A udev rule or the administrator must open it to you (for example with the group dialout and "
+           "mode 0660).";
+}
+
 std::string noAccessAdvice(const platform::DeviceFacts& device, const platform::UserFacts& user)
 {
     const std::string group = device.groupName.empty() ? std::to_string(device.group) : device.groupName;
     // A root group is no group to join: membership would open much more than the port.
     const bool groupOpensIt = device.group != 0 && (device.mode & 060) == 060 && device.owner != user.uid;
+    const std::string half = halfAccess(device, user);
     if (!groupOpensIt)
-        return describe(device) + " is closed to your account and its groups, so joining a group would not help. "
-               "A udev rule or the administrator must open it to you (for example with the group dialout and "
-               "mode 0660).";
+        return describe(device) + " is closed to your account and its groups, so joining a group would not help."
+               + half + openingAdvice(device, user);
     if (contains(user.groupsAtLogin, device.group))
         return "Your account may not use " + describe(device) + " yet: it has joined the group " + group
-               + ", which may use it, since this session began. Log out and in again.";
-    return "Your account may not use " + describe(device) + ". Members of the group " + group
+               + ", which may use it, since this session began." + half + " Log out and in again.";
+    return "Your account may not use " + describe(device) + "." + half + " Members of the group " + group
            + " may: join it (the administrator runs: usermod -aG " + group + " "
            + (user.name.empty() ? std::string("YOUR-NAME") : user.name) + "), then log out and in again.";
 }
@@ -74,7 +105,7 @@
         return "Check that the programmer's cable or USB serial adapter is plugged in, "
                "then choose the port again.";
     case platform::OpenRefusal::AlreadyOpen:
-        return "The port is already open. Close the other program that uses it, then try again.";
+        return "The port is already open in this program. Close it here, then try again.";
     case platform::OpenRefusal::Refused:
         if (facts.device && !mayUse(*facts.device, facts.user))
             return noAccessAdvice(*facts.device, facts.user);
